A walk to a target that asks for a turn of half a circle or more does not make that turn. The robot takes the short way round in the opposite direction, and a request for a full circle leaves the heading practically where it was, although the move lasts as long as the whole turn needs. The reported turning speed is wrong in the same way. While such a move runs, the heading and velocity should follow the turn that was asked for, in its direction and at its full size. Headings given to callers must stay wrapped as today, and so must the arrival heading.

The defect starts in `moveBy`. It adds `delta.theta` to the present heading and passes the sum through `wrapAngle` before storing it as the target. That gives a correct final heading, but it throws away how far and in which direction the robot was asked to turn. `poseLocked` then rebuilds a turn from the two stored headings by wrapping their difference, which always yields the shortest way round. `velocity` wraps the same difference, so its turn rate agrees with the wrong path.

Take a robot at heading 0.0 that gets a `delta` with a theta of 4.0 and no walking distance. The duration comes from `std::fabs(delta.theta) / kTurnSpeed`, and `kTurnSpeed` is 1 radian per second, so the move lasts 4 s. Today the stored target heading is about -2.28. Halfway through, `poseLocked` gives about -1.14, and `velocity` reports about -0.57 rad/s. The robot is turning right although a left turn was requested. With the whole turn kept, the heading at 2 s is 2.0 and the turn rate is 1.0 rad/s. Both versions arrive at about -2.28.

A full circle shows the fault more clearly. From heading 0.0 with a theta of 2pi, the wrapped target is practically 0.0 again, so the interpolated heading hardly moves for about 6.28 s and the turn rate is practically zero. With the whole turn kept, the heading is about 1.57 after a quarter of the time, and the rate is about 1.0 rad/s throughout. A turn of exactly pi is also affected: `wrapAngle` returns values in [-pi, pi), so pi becomes -pi and a left half-turn is carried out as a right one.

I want `fTo.theta` to hold the unwrapped sum, because `fTo.theta - fFrom.theta` is then the requested turn itself, apart from float rounding. The interpolation and the turn rate can both use that difference directly. The alternative is a separate field for the turn, but that means changing the class declaration for something the existing `Pose` can already carry. Shortening the duration to fit the shortest path would make the timing consistent, but it would still ignore the direction the caller asked for.

The cost of an unwrapped target is that `fTo` can no longer be handed out as it stands. `poseLocked` returns it once the arrival time has passed, and `nextPose` returns it in Target mode, so both have to wrap the heading on the way out. A small helper next to `wrapAngle` that does this for a whole `Pose` keeps the two returns short. The interpolated heading is already wrapped after the sum, and that has to stay, since 4.0 must still come out as about -2.28. The wrapped arrival value is computed from the same sum as before, so the final heading does not change.

Turns smaller than pi should behave as they do now. From heading 1.0 with a theta of 3.0, the stored target is about -2.28 today, and wrapping the difference recovers 3.0. With the unwrapped target of 4.0, the difference is 3.0 directly. Only rounding in the last digits can differ. For very large turns the duration is still capped at `kLongestMove`, which is 10 s, so the reported rate can exceed `kTurnSpeed`, just as far walks are covered faster.

The walking module passes its target straight to `moveBy` and uses the returned end time to stop that same move. The end time is not affected. It still has to be checked whether that module reduces the heading before the call, because a turn that has already been reduced would reach `moveBy` as the short one. A move stopped partway probably keeps the heading reached on the longer path, as the stop methods are meant to fix the present pose.

A test can pass its own time points, so it needs no sleeping. It should pin the heading and turn rate halfway through turns of 4.0 and -4.0, and the heading a quarter of the way through a full circle. It should also check that `pose` after arrival and `nextPose` both give about -2.28 for the 4.0 turn, and that a turn of 3.0 from heading 1.0 still reports about 0.75 rad/s on a move stretched to 4 s by its walking distance.

@@ -62,6 +62,13 @@
   return angle - kPi;
 }
 
+// The same place with its heading in [-pi, pi), which is how readers get a pose whose heading is
+// stored unwrapped.
+Pose wrapHeading(Pose pose) {
+  pose.theta = wrapAngle(pose.theta);
+  return pose;
+}
+
 }  // namespace
 
 // Both track vectors get one Ramp per entry of kJoints, so joint indices are shared between angles
@@ -129,8 +136,9 @@
 
 Pose Body::poseLocked(Clock::time_point now) const {
   if (fMode == Mode::Target) {
-    // Once the arrival time has passed, the pose is exactly fTo, with no drift from interpolation.
-    if (now >= fMoveEnd) return fTo;
+    // Once the arrival time has passed, the pose is exactly fTo with its heading wrapped, with no
+    // drift from interpolation.
+    if (now >= fMoveEnd) return wrapHeading(fTo);
     const double span = secondsBetween(fMoveStart, fMoveEnd);
     // `part` runs from 0 at fMoveStart to 1 at fMoveEnd. A zero-length move counts as already
     // arrived.
@@ -138,9 +146,9 @@
     Pose p;
     p.x = fFrom.x + part * (fTo.x - fFrom.x);
     p.y = fFrom.y + part * (fTo.y - fFrom.y);
-    // The heading turns through the shortest difference. From 3.0 to -3.0 the wrapped difference
-    // is about 0.28, so it passes through pi, not 0.
-    p.theta = wrapAngle(fFrom.theta + part * wrapAngle(fTo.theta - fFrom.theta));
+    // The heading turns through the whole difference, since fTo keeps its heading unwrapped. From
+    // 0.0 with a turn of 4.0 it passes 2.0 halfway and ends at 4.0, which wraps to about -2.28.
+    p.theta = wrapAngle(fFrom.theta + part * (fTo.theta - fFrom.theta));
     return p;
   }
   if (fMode == Mode::Velocity) {
@@ -179,10 +187,14 @@
   // in y.
   to.x = here.x + delta.x * std::cos(here.theta) - delta.y * std::sin(here.theta);
   to.y = here.y + delta.x * std::sin(here.theta) + delta.y * std::cos(here.theta);
-  to.theta = wrapAngle(here.theta + delta.theta);
+  // The heading stays unwrapped here, so that its difference from fFrom.theta is the whole turn
+  // asked for: a turn past pi keeps its direction, and one of 2pi is a full circle. Whatever hands
+  // fTo to a caller wraps it first.
+  to.theta = here.theta + delta.theta;
   // The time is the longer of walking and turning. 0.7 m takes 2 s at 0.35 m/s. 7 m would take 20
   // s but is capped at kLongestMove, so the robot covers it faster.
   const double walk = std::hypot(delta.x, delta.y) / kWalkSpeed;
+  // The whole turn is timed, as it is the whole turn that poseLocked follows.
   const double turn = std::fabs(delta.theta) / kTurnSpeed;
   fMode = Mode::Target;
   fFrom = here;
@@ -239,15 +251,18 @@
     // average velocity, constant over the whole move.
     v.x = (dx * std::cos(fFrom.theta) + dy * std::sin(fFrom.theta)) / span;
     v.y = (-dx * std::sin(fFrom.theta) + dy * std::cos(fFrom.theta)) / span;
-    v.theta = wrapAngle(fTo.theta - fFrom.theta) / span;
+    // The turn rate covers the whole turn with its sign, so it matches the headings that
+    // poseLocked gives during the move.
+    v.theta = (fTo.theta - fFrom.theta) / span;
   }
   return v;
 }
 
 Pose Body::nextPose(Clock::time_point now) const {
   std::lock_guard<std::mutex> lock(fMutex);
-  // In Target mode this is fTo even after arrival, until another move or a stop changes the mode.
-  return fMode == Mode::Target ? fTo : poseLocked(now);
+  // In Target mode this is fTo, with its heading wrapped, even after arrival, until another move or
+  // a stop changes the mode.
+  return fMode == Mode::Target ? wrapHeading(fTo) : poseLocked(now);
 }
 
 Clock::time_point Body::moveEnd(Clock::time_point now) const {
